The number field rule tests should prove that an unreadable text is refused for the right reason. Today "-5" in the percent field and 99999999999 both expect an out-of-range outcome. A rule that accepted the minus sign, or cut the number down to 32 bits, would report the same, because both results lie outside 0 to 100. We want cases where such a misreading would land inside the range and so be noticed, for unsigned and signed fields. The reading of a field's text should also be checked directly, including around the 32-bit limits.

The table in NotificationsTable makes two claims about reading text that its rows do not really prove. One is that an unsigned field refuses a minus sign. The other is that a number too large for 32 bits is refused rather than wrapped into some other number. Both rows expect Kind::kOutOfRange with the unchanged property 60, and that is also what the rule reports for a number that was read successfully but lies outside the range.

Take the row with "-5" and percent, whose range is 0 to 100. If the reading ignored the isSigned member and returned -5, the range check would still turn it away, and the row would still see kOutOfRange and 60. The huge number has the same weakness. Cut to its low 32 bits, 99999999999 becomes 1215752191, which is far above 100. The comment says the value does not wrap, but a wrapping reader would satisfy the row as well.

The remedy is to choose inputs whose misreading falls inside the range. For the minus sign I need a field with isSigned false and a negative lower bound, so I use a range of -10 to 10. With "-5", Enter and a property of 3, the correct outcome is kOutOfRange with 3, while a reader that let the minus through would give kApplied with -5. A companion row enters "5" in the same field and expects kApplied with 5, which shows that the field works and that the minus alone causes the refusal.

For the overflow I use 4294967336, which is 2 to the power 32 plus 40. A reader that truncates would see 40, a valid percentage different from 60, and would apply it at Enter or move the spin at a key release. The correct outcome is kOutOfRange with 60 in both situations, so I cover both keys. The position field gets the negative counterpart, -4294967336, which would truncate to -40 and pass the range of -1000 to 1000. There the expected outcome is kOutOfRange with the property 5.

I keep the existing rows with "-5" and 99999999999. They still describe ordinary input that a user could type, and dropping them would only lose coverage. The comment about 99999999999 does need a supplement, because a reader of the table should understand why two odd-looking numbers stand next to it. The field with the unusual range needs a short explanation too, since an unsigned field with a negative lower bound looks like a mistake otherwise.

Rows of the rule alone still mix two decisions, the reading and the range. The header declares ParseFieldNumber separately, and it returns false when a text holds no number or the number overflows. A second, small table can therefore call it directly and distinguish a refused text from a number that is merely out of range. The alternative would be very wide ranges in the existing table, but those rows would also depend on the key and the property, which have nothing to do with reading digits.

In that second table, "-500" appears twice, once with isSigned true, where it must give -500, and once with isSigned false, where it must be refused. The text " 40 " pins the optional blanks, while "-" and "5a" pin texts that are no number. At the upper limit, 2147483647 must be read and 2147483648 must be refused. Below the lower limit, -2147483649 must be refused in a signed field.

The header does not promise what the output argument holds after a refusal, so the new test compares the value only for rows that expect a number. Comparing it always would fix a detail that no caller is entitled to rely on. The expectations follow from the declared contract and from the outcomes the table already states, so I expect the rule to satisfy them as it stands. If one of them fails, it probably points to a real fault in the reading. The type std::int32_t is already used in the table and comes with the header, so no further include is needed.

@@ -29,9 +29,14 @@
   // position.
   const NumberField percent{0, 100, false};
   const NumberField position{-1000, 1000, true};
+  // Percent would turn "-5" away by its range alone. This field has -5 inside its range, so only the
+  // third member can refuse it.
+  const NumberField unsignedAroundZero{-10, 10, false};
   // The key decides as much as the text. An empty text ends the edit at focus loss or backspace,
   // but Enter tries to read it and reports out of range with 60 as the value. 99999999999 does not
-  // fit 32 bits and takes the same path rather than wrapping into some other number.
+  // fit 32 bits and takes the same path rather than wrapping into some other number. Cut to 32 bits
+  // it would still be above 100, so 4294967336 and -4294967336 are tried too: they would become 40
+  // and -40, which lie inside the ranges of their fields.
   const std::vector<Row> rows = {
       {"a letter validates at key-up", percent, 'A', "5a", 60, true, false, Kind::kOutOfRange, 60},
       {"a digit typed moves the spin only", percent, '4', "40", 60, true, false, Kind::kSpinMoved, 40},
@@ -43,17 +48,53 @@
       {"an empty field at key-up ends", percent, '\b', "", 60, true, false, Kind::kEnded, 0},
       {"Enter on an empty field reads it", percent, kNotifyKeyEnter, "", 60, true, false, Kind::kOutOfRange, 60},
       {"unsigned fields refuse a minus", percent, kNotifyKeyEnter, "-5", 60, true, false, Kind::kOutOfRange, 60},
+      {"a minus is refused even within the range", unsignedAroundZero, kNotifyKeyEnter, "-5", 3, true, false, Kind::kOutOfRange, 3},
+      {"the same field reads the digit alone", unsignedAroundZero, kNotifyKeyEnter, "5", 3, true, false, Kind::kApplied, 5},
       {"a huge number is no number", percent, kNotifyKeyEnter, "99999999999", 60, true, false, Kind::kOutOfRange, 60},
+      {"Enter does not wrap a number to 40", percent, kNotifyKeyEnter, "4294967336", 60, true, false, Kind::kOutOfRange, 60},
+      {"key-up does not wrap a number to 40", percent, '6', "4294967336", 60, true, false, Kind::kOutOfRange, 60},
       {"not ready", percent, kNotifyKeyEnter, "40", 60, false, false, Kind::kIgnored, 0},
       {"while the message shows", percent, kNotifyKeyEnter, "40", 60, true, true, Kind::kIgnored, 0},
       {"a lone minus ends a signed field", position, kNotifyKeyFocusLost, "-", 5, true, false, Kind::kEnded, 0},
       {"signed value applied", position, kNotifyKeyEnter, "-500", 5, true, false, Kind::kApplied, -500},
       {"signed value below range", position, kNotifyKeyEnter, "-1001", 5, true, false, Kind::kOutOfRange, 5},
+      {"a signed number does not wrap to -40", position, kNotifyKeyEnter, "-4294967336", 5, true, false, Kind::kOutOfRange, 5},
   };
   for (const Row& r : rows) {
     const NumberFieldOutcome o = ApplyNumberFieldRule(r.field, r.key, r.text, r.property, r.ready, r.messageShowing);
     EXPECT_EQ(o.kind, r.kind) << r.name;
     EXPECT_EQ(o.value, r.value) << r.name;
+  }
+}
+
+// The rule reports a text without a number and a number outside the range alike, so the reading is
+// also checked alone. The value is compared only where a number is expected.
+TEST(NumberFieldRule, FieldTextsTable) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool isSigned;
+    bool isNumber;
+    std::int32_t value;
+  };
+  const std::vector<Row> rows = {
+      {"digits", "40", false, true, 40},
+      {"blanks around the digits", " 40 ", false, true, 40},
+      {"digits in a signed field", "500", true, true, 500},
+      {"a minus in a signed field", "-500", true, true, -500},
+      {"a minus in an unsigned field", "-500", false, false, 0},
+      {"a lone minus", "-", true, false, 0},
+      {"a letter after a digit", "5a", false, false, 0},
+      {"the largest 32-bit number", "2147483647", false, true, 2147483647},
+      {"one above the largest", "2147483648", false, false, 0},
+      {"one below the smallest", "-2147483649", true, false, 0},
+  };
+  for (const Row& r : rows) {
+    std::int32_t value = 0;
+    EXPECT_EQ(ParseFieldNumber(r.text, r.isSigned, &value), r.isNumber) << r.name;
+    if (r.isNumber) {
+      EXPECT_EQ(value, r.value) << r.name;
+    }
   }
 }
 
